Pressing the stylus on the owner row of the Today screen gives no visible response: the row looks the same until the Owner Information page starts, so users can't tell whether the press registered or whether sliding off will cancel it. The row should turn dark blue with white text while the stylus is held on it, go back to normal when the stylus slides off, and light up again if it returns. Lifting the stylus or losing the capture should also restore it. The highlighted area must match the area that accepts the tap. When nothing is pressed, the screen should look as it does today.

The owner row is the one part of the Today screen that reacts to a tap, and today nothing on screen shows it. OnButtonDown stores the spot under the stylus in m_pressed and takes the capture, and OnButtonUp starts the owner page if the stylus is lifted on the same spot. Between those two moments nothing is repainted. The window also has no case for stylus movement, so the rule that sliding off cancels the tap stays invisible to the user.

To show the press I need the bounds of the owner row in the paint code as a rectangle to fill, and they must agree exactly with the bounds used for the hit test. At present the two are computed separately. SpotAt adds the scaled header height to the client top and allows one scaled row, while PaintInto moves a running line rectangle down from the header. The comment on SpotAt itself warns that both must change together.

A highlight makes that duplication more costly. If the two calculations drifted apart, the lit area would no longer be the area that accepts the tap, and the feedback would mislead. So I compute the positions once, in LayoutFor, and let both SpotAt and PaintInto read from it. The Layout it returns holds the header, the owner row and one rectangle for each entry in kSummary. Its array takes its size from the table, so another summary line still needs no change in the layout code.

The arithmetic has to stay the same. With a client top of 0 and a scale of 1, the header ends at 24, the owner row runs from 24 up to but not including 46, its rule fills pixel row 46, and the first summary row starts at 47. At a scale of 2 the owner row runs from 48 up to but not including 92, the rule is two pixels thick, and the first summary row starts at 94. The present lines give these same values, because each summary row there starts at the previous bottom plus the scale.

Next comes the question of what to remember. m_pressed says where the press began and has to keep that value while the stylus slides away, because the tap still counts if the stylus comes back before lifting. It therefore can't also say whether the stylus is on the row right now. Clearing it on a slide and setting it again on return would mix two meanings, and a button-up on the row with no movement message just before it would then be ignored, although it starts the page today.

I use a separate flag, g_ownerLit, at file scope. Desktop has a single instance serving a single window, so one flag is enough, and the class declaration can stay as it is. LightOwner is the one function that changes the flag. It returns early when the state is already right, so a stream of movement messages inside the row causes no repaints; only crossing the edge does.

LightOwner invalidates the whole window rather than just the row. The narrower choice looks attractive but has a trap around midnight, because Paint records the day it has drawn. A paint clipped to the owner row just after midnight would record the new day while the header on screen still showed the old date, and the date timer would then see no difference. Invalidating everything avoids that, and WM_SETTINGCHANGE already repaints this way. The cost is one full repaint for each change of state.

Take a press at (50, 30) at a scale of 1. SpotAt returns Owner under the present lines and under the new ones, since 30 lies between 24 and 46. Today m_pressed is set, the capture is taken and the picture stays as it was. With the change, LightOwner also sets the flag, and the next paint fills the row from 24 to 45 with RGB(0, 32, 112) and draws the text in white.

Now the stylus slides to (50, 60), inside the first summary row. SpotAt returns None, so the row is drawn normally again, while m_pressed still holds Owner. Lifting there starts nothing, as today. Sliding back to (50, 30) first lights the row again, and lifting then starts the owner page. In both cases the row's look before the lift tells the user what the lift will do.

The order of calls in OnButtonDown matters a little. I call LightOwner after SetCapture and base it on m_pressed. If taking the capture ever leads to a WM_CAPTURECHANGED for this same window, that handler clears m_pressed, and the highlight then follows the cleared value. A press outside the owner row passes false and so causes no repaint.

In OnButtonUp the row goes back to normal before the program starts, so it isn't left lit under the page that opens. ReleaseCapture already causes WM_CAPTURECHANGED, which unlights the row as well, but the explicit call also covers the case where this window no longer holds the capture. When the capture is lost during a press, the WM_CAPTURECHANGED case cancels the tap and restores the row together. One limit remains: LightOwner only invalidates, so a tap so quick that its button-up is handled before the next paint may never show the highlight. I accept that, because such a tap opens the page at once anyway.

Painting needs care with state that carries over in the device context. The present code sets the black text colour once, before the owner row, and the summary lines inherit it. With a white owner text that would leave the summary lines white on white during a press. PaintInto therefore sets kText again after the owner row. PaintOwner likewise selects its font in both branches, so the bold name no longer depends on what the header left selected. The prompt keeps the normal font, and the name keeps DT_NOPREFIX.

The rule under the owner row keeps its colour while the row is lit, because the fill covers just the row's rectangle and RuleBelow draws from its bottom edge. The side margin becomes kMargin and is applied in one helper, DrawRowText, so header, owner and summary text keep the same left edge. The lit fill itself runs the full client width, which is right, because SpotAt also accepts any x inside the client area, margins included.

A test should pin down the agreement between picture and hit test: a press at y 24 and at y 45 lights the row at a scale of 1, while y 23 and y 46 do not. It should slide off and back, checking the row's background each time, and confirm that lifting outside starts nothing. Taking the capture away during a press should restore the row and make a later button-up do nothing. While the row is lit, the summary text must still be black. Finally, a picture taken with nothing pressed should match today's pixel for pixel, both with an owner name set and with the prompt showing.

@@ -20,6 +20,7 @@
 constexpr int kOwnerChars = 64;
 constexpr int kHeaderHeight = 24;   // base pixels, times the scale
 constexpr int kRowHeight = 22;
+constexpr int kMargin = 6;          // between the window's side and the text of a row
 
 const WCHAR* const kDays[] = {TEXT("Sunday"),   TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"),
                               TEXT("Thursday"), TEXT("Friday"), TEXT("Saturday")};
@@ -28,8 +29,8 @@
                                 TEXT("July"),    TEXT("August"),   TEXT("September"),
                                 TEXT("October"), TEXT("November"), TEXT("December")};
 
-// PaintInto draws each entry as a row of its own with a rule under it, so another entry here needs
-// no change there.
+// LayoutFor gives each entry a row of its own and PaintInto draws it with a rule under it, so
+// another entry here needs no change there.
 const WCHAR* const kSummary[] = {TEXT("No upcoming appointments"), TEXT("No unread messages"),
                                  TEXT("No active tasks")};
 
@@ -38,10 +39,24 @@
 constexpr COLORREF kHeaderText = RGB(0, 32, 112);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kRule = RGB(200, 210, 230);
+constexpr COLORREF kPressedBack = RGB(0, 32, 112);
+constexpr COLORREF kPressedText = RGB(255, 255, 255);
 
 constexpr WCHAR kOwnerPage[] = TEXT("\\Windows\\owner.exe");
 constexpr WCHAR kCalendarLink[] = TEXT("\\Windows\\calendar.lnk");
 constexpr WCHAR kContactsLink[] = TEXT("\\Windows\\addrbook.lnk");
+
+// Where the rows lie in client coordinates, without the rules between them. The painting and the
+// hit test both read it, so the row that lights up is the row that takes the tap.
+struct Layout {
+    RECT header;
+    RECT owner;
+    RECT summary[_countof(kSummary)];
+};
+
+// True while the stylus is on the owner row in a press that began there; the row is then drawn in
+// the pressed colours. There is one desktop window, so one flag is enough.
+bool g_ownerLit = false;
 
 void Append(std::u16string& out, const WCHAR* text) { out += text; }
 
@@ -117,14 +132,81 @@
     GradientFill(dc, v, 2, &rect, 1, GRADIENT_FILL_RECT_V);
 }
 
-// The line is as many pixels thick as the scale and grows downward from y, so whatever follows
-// must start at y plus the scale.
-void Rule(HDC dc, int left, int right, int y)
-{
-    RECT r = {left, y, right, y + GetMetrics().scale};
-    HBRUSH brush = CreateSolidBrush(kRule);
+// A rule as thick as the scale lies under the owner row and under each summary row, so the next row
+// starts that much lower. At a scale of 1 the owner row covers y from 24 to 45, its rule fills row
+// 46, and the first summary row covers 47 to 68.
+Layout LayoutFor(const RECT& client)
+{
+    Layout layout = {};
+    int row = Scaled(kRowHeight);
+    int y = client.top + Scaled(kHeaderHeight);
+    layout.header = {client.left, client.top, client.right, y};
+    layout.owner = {client.left, y, client.right, y + row};
+    y = layout.owner.bottom + GetMetrics().scale;
+    for (RECT& line : layout.summary) {
+        line = {client.left, y, client.right, y + row};
+        y = line.bottom + GetMetrics().scale;
+    }
+    return layout;
+}
+
+void FillColor(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Fills the gap that LayoutFor leaves under a row.
+void RuleBelow(HDC dc, const RECT& row)
+{
+    RECT r = {row.left, row.bottom, row.right, row.bottom + GetMetrics().scale};
+    FillColor(dc, r, kRule);
+}
+
+// One line of text in the selected font and colour. flags adds to the DT_ flags all rows share.
+void DrawRowText(HDC dc, const RECT& row, const WCHAR* text, int length, UINT flags)
+{
+    int margin = Scaled(kMargin);
+    RECT area = {row.left + margin, row.top, row.right - margin, row.bottom};
+    DrawTextW(dc, text, length, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | flags);
+}
+
+void PaintHeader(HDC dc, const RECT& row, HFONT font, const SYSTEMTIME& today)
+{
+    VerticalGradient(dc, row, kHeaderTop, kHeaderBottom);
+    SelectObject(dc, font);
+    SetTextColor(dc, kHeaderText);
+    std::u16string date = DateText(today);
+    DrawRowText(dc, row, date.c_str(), int(date.size()), 0);
+}
+
+// An owner's name is drawn in the bold font, the prompt in the normal one.
+void PaintOwner(HDC dc, const RECT& row, HFONT bold, HFONT normal)
+{
+    if (g_ownerLit) FillColor(dc, row, kPressedBack);
+    SetTextColor(dc, g_ownerLit ? kPressedText : kText);
+    std::u16string owner = OwnerName();
+    if (owner.empty()) {
+        SelectObject(dc, normal);
+        DrawRowText(dc, row, TEXT("Tap here to set owner information"), -1, 0);
+    } else {
+        SelectObject(dc, bold);
+        // DT_NOPREFIX shows an ampersand in the name as it is, instead of underlining the next
+        // character.
+        DrawRowText(dc, row, owner.c_str(), int(owner.size()), DT_NOPREFIX);
+    }
+    RuleBelow(dc, row);
+}
+
+// Repaints only when the state changes, so moving about inside the row costs nothing. The whole
+// window is invalidated because Paint records the day it draws: just after midnight a paint
+// clipped to the row would record the new day and leave the old date in the header.
+void LightOwner(HWND hwnd, bool lit)
+{
+    if (lit == g_ownerLit) return;
+    g_ownerLit = lit;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -203,8 +285,16 @@
     // above the window, and -1 would otherwise read as 65535.
     case WM_LBUTTONDOWN: OnButtonDown(short(LOWORD(lp)), short(HIWORD(lp))); return 0;
     case WM_LBUTTONUP:   OnButtonUp(short(LOWORD(lp)), short(HIWORD(lp))); return 0;
+    case WM_MOUSEMOVE:
+        // m_pressed keeps the spot where the press began, so sliding back lights the row again.
+        if (m_pressed == Spot::Owner)
+            LightOwner(m_hwnd, SpotAt(short(LOWORD(lp)), short(HIWORD(lp))) == Spot::Owner);
+        return 0;
     // Losing the capture cancels the tap, so a later button-up starts nothing.
-    case WM_CAPTURECHANGED: m_pressed = Spot::None; return 0;
+    case WM_CAPTURECHANGED:
+        m_pressed = Spot::None;
+        LightOwner(m_hwnd, false);
+        return 0;
     case WM_COMMAND:    OnCommand(LOWORD(wp)); return 0;
     case WM_ERASEBKGND: return 1;   // the paint covers every pixel
     case WM_PAINT:      Paint(); return 0;
@@ -223,16 +313,14 @@
     if (now.wDay != m_paintedDay) InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
-// The owner row is the only spot that reacts. Its bounds repeat the layout in PaintInto, header
-// height and then one row, so both must change together. At a scale of 1 it covers y from 24 to
-// 45.
+// The owner row is the only spot that reacts. Its right and bottom edges lie just outside it.
 Desktop::Spot Desktop::SpotAt(int x, int y) const
 {
     RECT client;
     GetClientRect(m_hwnd, &client);
-    if (x < client.left || x >= client.right) return Spot::None;
-    int ownerTop = client.top + Scaled(kHeaderHeight);
-    if (y >= ownerTop && y < ownerTop + Scaled(kRowHeight)) return Spot::Owner;
+    const RECT owner = LayoutFor(client).owner;
+    if (x >= owner.left && x < owner.right && y >= owner.top && y < owner.bottom)
+        return Spot::Owner;
     return Spot::None;
 }
 
@@ -242,6 +330,7 @@
     // The capture brings the button-up here even when the stylus is lifted outside the window, so
     // m_pressed doesn't stay set.
     if (m_pressed != Spot::None) SetCapture(m_hwnd);
+    LightOwner(m_hwnd, m_pressed == Spot::Owner);
 }
 
 void Desktop::OnButtonUp(int x, int y)
@@ -251,6 +340,8 @@
     Spot pressed = m_pressed;
     m_pressed = Spot::None;
     if (GetCapture() == m_hwnd) ReleaseCapture();
+    // Also needed when the capture was not ours to release and no WM_CAPTURECHANGED came.
+    LightOwner(m_hwnd, false);
     // A tap counts only when it ends on the spot where it began; sliding off before lifting
     // cancels it.
     if (pressed == Spot::None || SpotAt(x, y) != pressed) return;
@@ -279,47 +370,22 @@
 {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    int margin = Scaled(6);
-    int row = Scaled(kRowHeight);
     HFONT bold = CreateShellFont(12, true);
     HFONT normal = CreateShellFont(12, false);
     // Keeps the DC's own font so it can be put back at the end: a font must not be deleted while
     // it is selected.
     HGDIOBJ old = SelectObject(dc, bold);
 
-    RECT header = {client.left, client.top, client.right, client.top + Scaled(kHeaderHeight)};
-    VerticalGradient(dc, header, kHeaderTop, kHeaderBottom);
-    SetTextColor(dc, kHeaderText);
-    std::u16string date = DateText(today);
-    RECT line = {header.left + margin, header.top, header.right - margin, header.bottom};
-    DrawTextW(dc, date.c_str(), int(date.size()), &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-
+    const Layout layout = LayoutFor(client);
+    PaintHeader(dc, layout.header, bold, today);
+    PaintOwner(dc, layout.owner, bold, normal);
+
+    // Set again here because a pressed owner row leaves its white text colour in the DC.
     SetTextColor(dc, kText);
-    std::u16string owner = OwnerName();
-    line.top = header.bottom;
-    line.bottom = line.top + row;
-    // An owner's name is drawn in the bold font still selected from the header; only the prompt
-    // switches to the normal one.
-    if (owner.empty()) {
-        SelectObject(dc, normal);
-        DrawTextW(dc, TEXT("Tap here to set owner information"), -1, &line,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    } else {
-        // DT_NOPREFIX shows an ampersand in the name as it is, instead of underlining the next
-        // character.
-        DrawTextW(dc, owner.c_str(), int(owner.size()), &line,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    Rule(dc, client.left, client.right, line.bottom);
-
     SelectObject(dc, normal);
-    for (const WCHAR* text : kSummary) {
-        // Each row starts just below the rule before it. At a scale of 1 the owner row ends at 46,
-        // its rule fills row 46, and the first summary line runs from 47 to 69.
-        line.top = line.bottom + GetMetrics().scale;
-        line.bottom = line.top + row;
-        DrawTextW(dc, text, -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        Rule(dc, client.left, client.right, line.bottom);
+    for (size_t i = 0; i < _countof(kSummary); ++i) {
+        DrawRowText(dc, layout.summary[i], kSummary[i], -1, 0);
+        RuleBelow(dc, layout.summary[i]);
     }
     SelectObject(dc, old);
     DeleteObject(bold);
